Double-clicking the confirmation box in the CAT test window leaves the test controls out of step with it. The box ends up unticked while the controls stay enabled, or ticked while they stay disabled. The controls should match the box after a double click with the mouse, because an unticked confirmation must not leave the transceiver open to hand-entered bytes. Keyboard changes should still leave the controls alone.

The clicked signal of Check2 carries no hint of which device caused it, so the event filter records that in m_mouseOnConfirm before the check box handles the event. The clicked handler calls Check2_MouseUp() only if the flag is set, and the click then uses the flag up. The filter sets the flag for QEvent::MouseButtonPress alone. When two clicks come quickly, Qt delivers the second press as QEvent::MouseButtonDblClick in place of a plain press. QWidget's default handling passes that event on to the press handler, so the check box still toggles on the second release, but the filter has recorded nothing for it.

Take an unticked box and a double click. The first press sets the flag to true, and its release ticks the box and enables the test controls. The second press arrives as MouseButtonDblClick and leaves the flag at false, so the second release unticks the box without calling Check2_MouseUp(). The controls stay enabled under an unticked confirmation. Starting from a ticked box gives the opposite mismatch: the first click disables the controls, and the second ticks the box again while they stay disabled. Once MouseButtonDblClick also sets the flag, both clicks reach Check2_MouseUp(). The first case then ends unticked and disabled, and the second ends ticked and enabled.

I considered driving the controls from toggled, which would follow the box whatever changed it. That would let the space bar open the test controls, and the window deliberately keeps that to the mouse. Not using the flag up at the click is no better, because a mouse click would then vouch for later clicks that had no mouse press of their own. The fault is only that the filter misses one kind of mouse press, so the filter is the place to mend it. With three event types to tell apart, a switch inside a single test for Check2 reads better than another separate condition.

The key press rule has to stay as it is. A press dragged off the box produces no click and leaves the flag set, and this can now happen with the second press of a double click as well. The next KeyPress on the box clears the flag in either case, so a following space bar still does not pass for the mouse. The filter goes on handing the event to QWidget::eventFilter, so the check box keeps toggling itself. The comments beside the filter's installation should say that the second press of a double click counts too, and that each click needs its own press.

A test should send a press, a release, a double-click event and another release to Check2, then expect Command2 to be disabled and the box unticked. The same sequence from a ticked and enabled start should end ticked and enabled. It is also worth pinning down that a space bar after a double click changes the box but leaves the controls as they were. QTest::mouseDClick probably produces the needed sequence, but that should be checked against the Qt version in use.

@@ -64,11 +64,12 @@
     Check2 = new QCheckBox(QStringLiteral("No problem ! I want to use this feature now !"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setStyleSheet(QStringLiteral("QCheckBox { background: #FFC0C0; }"));
-    // clicked does not tell a mouse from a keyboard. The filter sees the press first and leaves
-    // the answer in m_mouseOnConfirm.
+    // clicked does not tell a mouse from a keyboard. The filter sees every press first, the second
+    // one of a double click too, and leaves the answer in m_mouseOnConfirm.
     Check2->installEventFilter(this);
-    // The flag is used up by the click. A tick made with the space bar changes the box but leaves
-    // the test controls as they were.
+    // The flag is used up by the click, so each click needs a mouse press of its own to reach the
+    // test controls. A tick made with the space bar changes the box but leaves the controls as
+    // they were.
     connect(Check2, &QCheckBox::clicked, this, [this] {
         if (m_mouseOnConfirm)
             Check2_MouseUp();
@@ -175,12 +176,24 @@
 
 bool CatTestWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press that is dragged off the box gives no click and leaves the flag set; the key press
-    // test below clears it, so that a later space bar does not pass for the mouse.
-    if (watched == Check2 && event->type() == QEvent::MouseButtonPress)
-        m_mouseOnConfirm = true;
-    if (watched == Check2 && event->type() == QEvent::KeyPress)
-        m_mouseOnConfirm = false;
+    if (watched == Check2) {
+        switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick in place of a plain
+        // press. The check box toggles on it all the same, so it has to count as the mouse too;
+        // otherwise the box and the test controls would end up in different states.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouseOnConfirm = true;
+            break;
+        // A press that is dragged off the box gives no click and leaves the flag set; the key
+        // press clears it, so that a later space bar does not pass for the mouse.
+        case QEvent::KeyPress:
+            m_mouseOnConfirm = false;
+            break;
+        default:
+            break;
+        }
+    }
     // The event goes on to the check box, which still has to tick itself.
     return QWidget::eventFilter(watched, event);
 }
